The "segment/.." clean-up, the deletion of "../" and "./" sequences and the relative-path merge in the URL code work on raw C strings. What counts as a ".." segment is spelled out character by character in two separate checks, with hand-counted offsets and a pointer passed beside its length. A reader has to rebuild the rule from indexes, and a slip there would quietly change how links resolve. This code should state its rules directly in terms of segments and text. Signatures and results must stay exactly as they are for every path.

RemoveDotDotSegments decides whether to drop a pair with two helpers that describe the same thing in different ways. IsDotDot takes a pointer and a length and compares two characters. IsUpStep takes only a pointer, expects a "/" first, and compares characters at indexes 1 to 3, where the last may be "/" or the terminator. Both ask whether a segment is "..", but neither says so plainly, and the caller adds its own scan loop to find where the current segment ends.

DeleteEvery and MergeRelativePath have a milder form of the same problem. DeleteEvery measures its pattern with strlen and carries the length beside the pointer into strncmp. MergeRelativePath gets a pointer from strrchr and then writes through lastSlash[1] or merged[0], so one truncation is written as two branches. None of this is wrong today. The cost lies in reading it and in changing it safely.

The standard type for a pointer with a length is std::string_view, and the header already uses inline constexpr variables, so C++17 is available. With it I can write one helper, SegmentAt, that returns the segment beginning at a given index, up to the next "/" or the end. The pair rule then becomes: the segment is not "..", a "/" follows it, and the segment after that is "..". I prefer this to merging the two helpers into one character test, because that would keep the hand-counted indexes. I also avoid starts_with, which needs C++20; comparing a substr with the pattern is just as clear.

The one thing that needs care is that these functions rewrite the buffer while a view looks at it. In both loops w starts level with r, and each copy advances both by one while each removal advances only r, so w never passes r. A write therefore lands at or before the character being read, and everything from r on is still the incoming text. The view's size is fixed before the loop, and the new terminator is written only after the loop ends. I put a short comment beside each view, since a later change could break this without noticing.

A path such as "a/../b" shows that the pair rule is unchanged. Today end is 1, IsDotDot is false for "a", and IsUpStep accepts "/../b", so r becomes 4, then 5 past the "/", and the result is "b". With the new condition the segment is "a", end is 1, and the segment at index 2 is "..", so r moves the same way and the result is again "b". For "a/..b" IsUpStep fails because its fourth character is "b"; the new comparison fails because the next segment is "..b". The path stays whole in both cases.

The ends of the text also need checking. The loop can now run while r is below text.size(), which replaces the break on the terminator. The next segment is looked up only when end is below text.size(), so its start index is at most the size, which remove_prefix allows. After a removal r may equal the size, as in "a/..", and the check for a following "/" keeps reading path[r], which is still the terminator there. In DeleteEvery, substr shortens itself near the end, so a lone final "." does not match "./", just as strncmp stops at the terminator.

In MergeRelativePath the cut position becomes a single index: one past the last "/", or 0 when rfind returns npos. For the base "/a/b.htm" the last slash is at index 2, so the terminator goes to index 3 and "/a/" remains, as before. For "b.htm" there is no slash and nothing of the base remains. With strlen, strncmp and strrchr gone, string_view takes the place of cstring among the includes; std::size_t still comes from cstddef through the project headers.

All public signatures stay the same, and the string literals passed as patterns convert to a view implicitly, so callers need no change. The existing tests already exercise single passes and merges with these bases, and they should pass untouched. If I were to add cases, I would pin "a/..b" staying whole, "a/.." becoming empty, and a trailing "." surviving the sequence pass, because those are where an off-by-one would show first.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string_view>
 
 #include "common/bounded.h"
 #include "url/url.h"
@@ -27,28 +27,27 @@
 
 namespace {
 
-bool IsDotDot(const char* segment, std::size_t length) {
-  return length == 2 && segment[0] == '.' && segment[1] == '.';
-}
-
-// "/.." followed by "/" or the end of the path.
-bool IsUpStep(const char* text) {
-  return text[0] == '/' && text[1] == '.' && text[2] == '.' && (text[3] == '/' || text[3] == '\0');
+// The segment of path beginning at start, up to the next "/" or the end.
+std::string_view SegmentAt(std::string_view path, std::size_t start) {
+  path.remove_prefix(start);
+  return path.substr(0, path.find('/'));
 }
 
 }  // namespace
 
 bool RemoveDotDotSegments(char* path) {
+  // The writes never pass r, so text still holds the incoming path from r on.
+  const std::string_view text(path);
   bool removed = false;
   std::size_t w = 0;
   std::size_t r = 0;
   // A leading "/" is kept as the root: the empty text before it is no segment.
   bool atSegmentStart = path[0] != '/';
-  for (;;) {
+  while (r < text.size()) {
     if (atSegmentStart) {
-      std::size_t end = r;
-      while (path[end] != '/' && path[end] != '\0') ++end;
-      if (!IsDotDot(path + r, end - r) && IsUpStep(path + end)) {
+      const std::string_view segment = SegmentAt(text, r);
+      const std::size_t end = r + segment.size();
+      if (segment != ".." && end < text.size() && SegmentAt(text, end + 1) == "..") {
         // Drop "segment/.." and the "/" after it; the "/" before it stays.
         r = end + 3;
         if (path[r] == '/') ++r;
@@ -58,7 +57,6 @@
       atSegmentStart = false;
     }
     const char c = path[r];
-    if (c == '\0') break;
     path[w++] = c;
     ++r;
     atSegmentStart = c == '/';
@@ -70,14 +68,15 @@
 namespace {
 
 // Deletes every occurrence of pattern, left to right; true when any was.
-bool DeleteEvery(char* text, const char* pattern) {
-  const std::size_t length = std::strlen(pattern);
+bool DeleteEvery(char* text, std::string_view pattern) {
+  // The writes never pass r, so source still holds the incoming text from r on.
+  const std::string_view source(text);
   bool deleted = false;
   std::size_t w = 0;
   std::size_t r = 0;
-  while (text[r] != '\0') {
-    if (std::strncmp(text + r, pattern, length) == 0) {
-      r += length;
+  while (r < source.size()) {
+    if (source.substr(r, pattern.size()) == pattern) {
+      r += pattern.size();
       deleted = true;
     } else {
       text[w++] = text[r++];
@@ -106,12 +105,8 @@
 void MergeRelativePath(char* out, const char* basePath, const char* relPath) {
   char merged[kUrlPathSize];
   CopyBounded(merged, basePath);
-  char* lastSlash = std::strrchr(merged, '/');
-  if (lastSlash != nullptr) {
-    lastSlash[1] = '\0';
-  } else {
-    merged[0] = '\0';
-  }
+  const std::size_t lastSlash = std::string_view(merged).rfind('/');
+  merged[lastSlash == std::string_view::npos ? 0 : lastSlash + 1] = '\0';
   AppendBounded(merged, relPath);
   RemoveDotSegments(merged);
   CopyBounded(out, merged, kUrlPathSize);
